Both ways of waiting on signs can lose track of one. A sign that starts while a logout is ending the others, for instance from an observer of an ended sign, is still on the phone when the logout is told that everything is settled, so the session can end under it. And work held back until no sign's request is out may never run if the sign it waits for is released before its answer comes. A logout should also end signs started while it settles, and a wait should last until the answer is heard, whoever else has let go of the sign.

There are two waits here, and both depend on the same queue in `Registry`. A logout goes through `settle`, which works in passes, and the session service holds back work through `whenAnswered`. Each can lose a sign in its own way, and both losses come from what the code remembers about a sign between one look and the next.

I start with `settle`. Once the signs on the phone have been ended and the `ended` callback has run, the function lists the live signs again, and the comment there says why: ending some signs and running the callback may have changed the list. But this second listing only asks `sent()`. A sign that has just started is still on the phone, so `sent()` is false for it, `out` stays false, and the pass goes on to the final report.

An example makes this concrete. Suppose a lesson sign L is on the phone when the logout begins, and an observer of L reacts to its end by starting a sign P. After `ended` has heard L, the present loop finds that `P->sent()` is false, so `out` is false and `settled` gets an empty list. P is still looking for its beacon or position, and the logout believes it may end the session.

With the new lines, the same pass finds `out` empty, but a second query for signs on the phone returns P. The pass therefore does not report. It posts another pass to the main loop, that pass ends P, `ended` hears P, and if nothing else has started, `settled` then gets its empty list. The report now comes when no sign is under way, which is what a logout needs before it lets the session go.

I considered repeating the ending step in a loop inside the same pass. That would keep everything synchronous, but an observer that starts a sign every time one ends would then block the main loop for good. One pass per turn leaves the loop free to do other work, and the owner check at the top of `settle` still stops the whole thing as soon as the owner has gone.

The order inside the pass matters. A sign whose request is out has to be added to `s->waited` before I decide to take another pass. Suppose A is out and P has just started: if I posted the next pass first and A were answered before it ran, A would no longer be `sent()` and would be missing from the final report. Recording A first means `settled` hears it whichever comes first.

A pass must also continue in exactly one way. If it both posted itself and joined the queue, a change of A would start a second chain of passes for the same logout, and `settled` could be called twice. So the check for started signs comes first and returns, and joining the queue is only reached when no sign is on the phone. With A out and P started, P is now ended on the next turn, whereas today it goes on until some sign reports a change.

The other wait is `whenAnswered`. When it finds a sign with its request out, it queues a callback that captures only `then`. The strong references from `liveSigns` end with the function, and the registry itself holds signs weakly. Within one run of the app, the queue is emptied only by `stateChanged`, and a sign that has been destroyed does not call it.

Take one sign A with its request out, whose screen then drops the last reference. The present queue holds one entry, and that entry knows nothing of A. If A is destroyed, `then` waits until some unrelated sign happens to change, which may be never in this run. With the new lines the entry also holds A, so A lives to hear its answer, its `stateChanged` wakes the entry, the next look finds no request out, and `then` runs. Probably the request often keeps its flow alive by itself, but that should be checked in the flows, and the wait should not rely on it.

One alternative is to wake the queue from the sign's destructor. That would run `then` while the request may still be on its way to the platform, and `whenAnswered` exists so that a session does not end under a sign that was sent with it. Holding the sign is the better choice, and `settle` already does the same through `s->waited`. I therefore give the queue a small `Wait` record that pairs the signs with the function to run, and both callers fill it in the same way.

`stateChanged` has to pass the whole record to the main loop and not just the function. Otherwise the signs would be released while `stateChanged` is still running, possibly including the one that is reporting. When the record is captured in the posted lambda, the signs stay alive until the second look is over and are released after it. If the wait has to continue, it builds a new record from the signs that are out at that moment, so an answered sign is not kept by that wait any longer.

`sent()` and `onThePhone()` are private to `SignUnderWay`, and its friend is `SignsUnderWay`, so a free helper cannot call them. The helper that filters live signs therefore takes a predicate, and the lambdas are written inside the member functions, where access is allowed. The predicates only read state, so the filtered list is a consistent snapshot, unlike the ending step, where callbacks run between one sign and the next.

A caller can notice two things. `ended` may be called again for a sign started during the settling, and `settled` then comes on a later turn, not within the call to `settleForLogout`. The app delegate passes the same function for both callbacks, so it is already prepared to be told more than once. When no sign starts meanwhile, the new check finds nothing and the pass reports or waits as it does today. The one thing I rely on is that `endAtLogout` really takes a sign off the phone, as its contract says, because a sign that stayed there would bring on pass after pass.

Tests should pin down both cases with a simple sign subclass. In the first, an observer starts a second sign when the first is ended, and the test checks that the second is ended too and that `settled` runs once, after it; a variant with a third sign's request out checks that this sign is in the final list even if it is answered before the next pass. In the second, the test drops its own reference to a sent sign after calling `whenAnswered`, checks that the sign is still alive and `then` has not run, has the sign answered through a weak reference, and checks that `then` runs once and the sign is released afterwards.

@@ -3,7 +3,9 @@
  * waiting for one of them to change. A sign enters the list through listForLogout and reports each
  * change through stateChanged, which moves the whole queue onto the main loop. The callbacks made
  * by settle and whenAnswered then look at the live signs afresh, and queue themselves again while
- * a request is still out.
+ * a request is still out. While they are queued, the signs whose requests are out are held by
+ * strong references, so that the answer they wait for is heard even when nothing else keeps the
+ * sign.
  */
 #include "Class/Service/SignsUnderWay.h"
 
@@ -19,13 +21,21 @@
 namespace kestro {
 
 namespace {
+
+// What waits for a sign to change.
+struct Wait {
+    // The signs whose requests were out when the wait was queued. Their screens may let go of them
+    // meanwhile, and a sign destroyed before its answer would never report the change waited for.
+    std::vector<std::shared_ptr<SignUnderWay>> signs;
+    std::function<void()> lookAgain;
+};
 
 // The signs of the app running on this home, and what waits for one of them to change.
 struct Registry {
     uint64_t generation = 0;
     std::vector<std::weak_ptr<SignUnderWay>> signs;
     // Each entry runs once, so a waiter that must go on waiting has to add itself again.
-    std::vector<std::function<void()>> waiting;
+    std::vector<Wait> waiting;
 };
 
 Registry& registry()
@@ -50,6 +60,22 @@
     return live;
 }
 
+// The live signs that pass `test`, as they are now. `test` only reads a sign's state; it comes from
+// SignsUnderWay, which alone may ask for it.
+template <typename Test>
+std::vector<std::shared_ptr<SignUnderWay>> liveSignsThat(Test test)
+{
+    auto signs = liveSigns();
+    std::erase_if(signs, [&](const auto& sign) { return !test(sign); });
+    return signs;
+}
+
+// Runs `lookAgain` once, after the next change of any sign; `signs` are kept alive until then.
+void waitForAChange(std::vector<std::shared_ptr<SignUnderWay>> signs, std::function<void()> lookAgain)
+{
+    registry().waiting.push_back(Wait { std::move(signs), std::move(lookAgain) });
+}
+
 } // namespace
 
 // One logout's settling.
@@ -94,8 +120,10 @@
     tellObservers();
     heard() = before;
     // Heard on the loop's next turn, once the sign has told its own observers.
+    // The whole wait goes along, so that the signs it keeps are not released before it has looked
+    // at them again (nor this one while it is still reporting its change).
     for (auto& wait : std::exchange(registry().waiting, {}))
-        core::dispatch::main(std::move(wait));
+        core::dispatch::main([wait = std::move(wait)] { wait.lookAgain(); });
 }
 
 SignUnderWay::Outcome SignUnderWay::outcomeOf(Kind kind, std::string lesson, End end, std::string reason)
@@ -106,8 +134,10 @@
     return o;
 }
 
-// Runs once per pass until no request is out. If A is out in the first pass and B is sent before
-// A's answer is heard, the next pass waits for B, and settled then gets both A and B.
+// Runs once per pass until no sign is on the phone and no request is out. If A is out in the first
+// pass and B is sent before A's answer is heard, the next pass waits for B, and settled then gets
+// both A and B. If ending A makes an observer start B, the next pass ends B, and only then is
+// settled told.
 void SignsUnderWay::settle(const std::shared_ptr<Settling>& s)
 {
     if (s->owner.expired())
@@ -126,19 +156,26 @@
         }
     if (!ended.empty() && s->ended)
         s->ended(ended);
-    bool out = false;
     // The signs are listed anew, since ending some and running the callback above may have changed
     // them.
-    for (const auto& sign : liveSigns())
-        if (sign->sent()) {
-            out = true;
-            // Kept across passes and added once, so a sign answered earlier still reaches the
-            // final report.
-            if (std::find(s->waited.begin(), s->waited.end(), sign) == s->waited.end())
-                s->waited.push_back(sign);
-        }
-    if (out) {
-        registry().waiting.push_back([s] { settle(s); });
+    auto out = liveSignsThat([](const std::shared_ptr<SignUnderWay>& sign) { return sign->sent(); });
+    // Kept across passes and added once, so a sign answered earlier still reaches the final report.
+    // Done before anything below puts the rest off, as the answer may come before the next pass.
+    for (const auto& sign : out)
+        if (std::find(s->waited.begin(), s->waited.end(), sign) == s->waited.end())
+            s->waited.push_back(sign);
+    auto nextPass = [s] { settle(s); };
+    // An observer of a sign ended above, or the callback, may have started another one.
+    auto started = liveSignsThat([](const std::shared_ptr<SignUnderWay>& sign) { return sign->onThePhone(); });
+    if (!started.empty()) {
+        // Ended on the loop's next turn and not here: an observer that starts a sign whenever one
+        // ends would otherwise never let the loop go on. This pass does not queue itself as well,
+        // or the logout would be settled twice.
+        core::dispatch::main(nextPass);
+        return;
+    }
+    if (!out.empty()) {
+        waitForAChange(std::move(out), nextPass);
         return;
     }
     Outcomes waited;
@@ -164,13 +201,13 @@
 
 void SignsUnderWay::whenAnswered(std::function<void()> then)
 {
-    for (const auto& sign : liveSigns())
-        if (sign->sent()) {
-            // Another sign's change can wake this too, hence the full check again.
-            registry().waiting.push_back([then = std::move(then)]() mutable { whenAnswered(std::move(then)); });
-            return;
-        }
-    then();
+    auto out = liveSignsThat([](const std::shared_ptr<SignUnderWay>& sign) { return sign->sent(); });
+    if (out.empty()) {
+        then();
+        return;
+    }
+    // Another sign's change can wake this too, hence the full check again.
+    waitForAChange(std::move(out), [then = std::move(then)]() mutable { whenAnswered(std::move(then)); });
 }
 
 } // namespace kestro
